When prepareActivation has to look up the interface that leads to the VPN server, it takes the system's current best route as it stands. If a tunnel that captures all traffic is already up, that route can lead into the tunnel, so the daemon remembers the tunnel as its uplink. It should remember the link underneath instead, when the machine has a usable one. A tunnel that has a narrower route of its own to the server should still be accepted, and an index passed by the caller should still be used unchanged.

prepareActivation has two sources for the uplink. A non-zero inetAdapterIndex is stored directly. With 0, the daemon parses serverIpv4AddrIn, and if the result is an IPv4 address it stores whatever NetworkUtilities::bestRouteInterfaceIndex returns for it. Anything else becomes -1. The lookup result is never examined, so the type of link behind the index plays no part.

That is a weakness when a full tunnel is already up. Such a tunnel usually installs a default route, or two /1 routes that together cover the address space and win over the existing default by prefix length. Unless the new server has its own exception, the best route to it is then the tunnel. The answer is correct as routing, but it is not the uplink that m_inetAdapterIndex is meant to hold, because the tunnel itself runs over some other link.

Take a machine where link 2 is a wired card with the default route at metric 100, and link 9 is a tunnel with both /1 routes. For an IPv4 server without a host route, the system picks link 9, and the present code stores 9. With the new lookup, link 9 is recognised as a tunnel, its /1 route is passed over, the default route through link 2 is the best that remains, and 2 is stored.

I keep bestRouteInterfaceIndex as the first question rather than walking the route list every time. The system's answer can reflect routing rules that a plain list of routes does not express, and for an ordinary link it is already what we want. The walk therefore starts only when the chosen link is a tunnel, and every other answer, including -1 for no route, passes through as before.

Another candidate is NetworkUtilities::findDefaultUplink, which takes the same route table. I prefer not to use it here because it is about the machine's default route, not about this server. If a second card has a more specific route to the server, that card is the right uplink, and only a comparison of the routes covering the server's address finds it. The comparison follows the kernel's order: the longer prefix first, then the lower route metric.

Not every tunnel should be passed over. A server inside a private network may be reachable only through another VPN, which then has, say, a /8 route for that network. Sending the lookup to the wired card would be wrong there. So any covering route through the chosen tunnel that is longer than /1 means the tunnel is the intended path, and its index stays. With link 9 holding such a /8 route and link 2 the default, both the present and the new code give 9. A /1 or /0 route says nothing about this particular server, which is why the limit sits there.

Recognising a tunnel relies on NetworkInterfaceRow. I accept the types kTunnel and kPropVirtual, provided that the row is not marked as hardware. The link type is mapped from the ARP hardware type, and tun devices probably arrive as one of these two, but that mapping still has to be checked. If the row cannot be read, I treat the link as an ordinary one, so a failed read never changes the system's choice.

A replacement has to meet a stricter test: its row must be readable, operationally up, not loopback and not a tunnel. This keeps a stale route through an unplugged card from winning, and it also rules out a second tunnel. When no route qualifies, or when ipv4Routes fails, the daemon keeps the tunnel's index. That is today's result, and it is more useful than -1 for a machine whose only path really is a virtual link.

Byte order needs care. Ipv4Route stores destination in network byte order, while QHostAddress::toIPv4Address returns host order, so the route's value goes through qFromBigEndian before the two are compared. A prefix length of 0 also needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The order of checks matters too: I compare a route with the current best before reading its interface row, which avoids needless row reads on a machine with many routes.

The helpers can stay local to this source file, since they need only the route table and the server's address and no daemon state. The constructor that accepts a RouteTable already makes the behaviour testable without touching the machine's network. The comment above prepareActivation and the description at the top of the file should mention the tunnel case, because a reader would otherwise expect the raw best route.

Tests should supply a route table with links 2 and 9 and check that internetAdapterIndex() gives 2 for the full-tunnel case and 9 when the tunnel has the /8 route. Two more cases worth pinning are a wired link that is down, where 9 remains, and two wired links with equal prefixes, where the lower metric wins. A passed index of 9 must also be stored as 9 even though that link is a tunnel, since only the lookup changes.

@@ -1,12 +1,16 @@
 /*
  * Implements the daemon's hooks for Linux: it picks the network interface that leads to the VPN
- * server, and turns down configurations that list applications to keep outside the tunnel. A
+ * server, underneath a tunnel that already captures all traffic, and turns down configurations
+ * that list applications to keep outside the tunnel. A
  * refusal is reported through the backendFailure signal, which the pipe connections forward to
  * their clients. A failed activation runs the callback given at construction.
  */
 #include "service/daemon/linuxdaemon.h"
 
 #include <QHostAddress>
+#include <QtEndian>
+
+#include <optional>
 
 #include "common/logging/classloggers.h"
 #include "common/utils/networkutilities.h"
@@ -15,6 +19,70 @@
 #include "service/network/firewall/firewall.h"
 
 namespace corvel {
+
+namespace {
+
+// A tunnel that captures all traffic does it with a default route or with two routes of this
+// length; a longer one is meant for the addresses it names.
+constexpr quint8 kCatchAllPrefixLength = 1;
+
+bool isTunnelLink(const std::optional<NetworkInterfaceRow> &row)
+{
+    return row && !row->hardware && (row->type == iftype::kTunnel || row->type == iftype::kPropVirtual);
+}
+
+bool isUsableUplink(const std::optional<NetworkInterfaceRow> &row)
+{
+    return row && row->operationalUp && !row->loopback && !isTunnelLink(row);
+}
+
+// The address is in host byte order, unlike the route's destination.
+bool covers(const Ipv4Route &route, quint32 address)
+{
+    if (route.prefixLength == 0)
+        return true;
+    const quint32 mask = 0xFFFFFFFFu << (32 - route.prefixLength);
+    return ((qFromBigEndian(route.destination) ^ address) & mask) == 0;
+}
+
+// The kernel's order: the longer prefix, then the lower metric.
+bool precedes(const Ipv4Route &route, const Ipv4Route &other)
+{
+    if (route.prefixLength != other.prefixLength)
+        return route.prefixLength > other.prefixLength;
+    return route.metric < other.metric;
+}
+
+// The link the system chooses for the server. When that is a tunnel without a route meant for the
+// server, the best usable link underneath it; the tunnel again when there is none.
+int uplinkInterfaceIndex(const QHostAddress &server, const RouteTable &routes)
+{
+    const int chosen = NetworkUtilities::bestRouteInterfaceIndex(server, routes);
+    if (chosen <= 0 || !isTunnelLink(routes.interfaceRow(quint32(chosen))))
+        return chosen;
+    const platform::Result<QList<Ipv4Route>> table = routes.ipv4Routes();
+    if (!table)
+        return chosen;
+
+    const quint32 address = server.toIPv4Address();
+    const Ipv4Route *best = nullptr;
+    for (const Ipv4Route &route : table.value()) {
+        if (!covers(route, address))
+            continue;
+        if (route.interfaceIndex == quint32(chosen)) {
+            if (route.prefixLength > kCatchAllPrefixLength)
+                return chosen;
+            continue;
+        }
+        if (best && !precedes(route, *best))
+            continue;
+        if (isUsableUplink(routes.interfaceRow(route.interfaceIndex)))
+            best = &route;
+    }
+    return best ? int(best->interfaceIndex) : chosen;
+}
+
+} // namespace
 
 LinuxDaemon::LinuxDaemon(std::function<bool()> disableKillSwitch, QObject *parent)
     : LinuxDaemon(std::move(disableKillSwitch), RouteTable::system(), parent)
@@ -52,7 +120,8 @@
 
 // A non-zero index from the caller is taken as it is; 0 asks for a lookup. Only an IPv4 server
 // address is looked up, so an IPv6, empty or unparsable one gives -1, which also replaces the
-// index of an earlier activation.
+// index of an earlier activation. The lookup passes over a tunnel that merely captures all traffic
+// when a usable link lies underneath.
 void LinuxDaemon::prepareActivation(const InterfaceConfig &config, int inetAdapterIndex)
 {
     if (inetAdapterIndex != 0) {
@@ -61,7 +130,7 @@
     }
     const QHostAddress server(config.serverIpv4AddrIn);
     m_inetAdapterIndex = server.protocol() == QAbstractSocket::IPv4Protocol
-            ? NetworkUtilities::bestRouteInterfaceIndex(server, m_routes)
+            ? uplinkInterfaceIndex(server, m_routes)
             : -1;
 }
 
